When a board's INT0 and configuration register match a current range but its INT1 does not, the preset made from the board's state names only the range. The board's INT1 is lost without a sign, and applying the preset gives the board the range's INT1 instead.

Such a preset should still name the range and also carry the board's ADC setting as the developer setting, so that the preset restores what the board held. INT1 should be compared in whole microseconds, and an INT1 under one microsecond should add nothing. The reported current range must stay as it is.

A preset made by presetOf is meant to hold the whole configuration of the board. For the ADC it relies on currentRange, and it fills preset.developer.adc only when currentRange returns nothing. currentRange compares the configuration register and INT0 with each range, and it does not look at INT1. A board can therefore match a range while its INT1 differs from the INT1 that the range writes, and presetOf then treats the range as a full description of the ADC.

The loss matters when the preset is used. presetPackets sends the range's own ADC packet first, and sends a developer ADC packet afterwards only if the preset has that entry. Without the entry, the board ends up with the range's INT1, and nothing in the preset shows that it once held another value. BoardPreset already has a place for this, because AdcSetting carries int0, int1 and cfgReg. No new field or file format is needed.

Take a range whose int0 and int1 texts both read 166 and whose register is 0x1bf, and a board that holds that register, INT0 at 6640 ticks and INT1 at 8000 ticks. At 40 ticks per microsecond, INT0 is exactly 166 µs, so currentRange returns the range. Today developer.adc stays empty, and the 200 µs of INT1 disappear. With the change, the preset names the same range and developer.adc holds 166, 200 and "1bf".

The obvious alternative is to make currentRange compare INT1 as well. I reject it because currentRange and currentRangeName serve more than presets: a recording's metadata takes its range name from there, and the control slots ask for the range too. With a stricter match, a board with an unusual INT1 would lose its range name in all those places, and its preset would fall back to range 1. The range describes the current scale, and INT1 does not alter that, so the decision belongs in presetOf. I will state in the comment inside currentRange that INT1 is left out on purpose.

The comparison needs a unit. Ticks would be exact, but AdcSetting carries whole microseconds. With the same range, an INT1 of 6650 ticks differs from 6640 in ticks, yet it becomes 166 once it is divided by 40. A tick comparison would produce a developer entry that repeats the range's own numbers and restores nothing more. Comparing whole microseconds means that an entry appears exactly when it can say something the range does not, so 6650 ticks still gives a preset without one.

An INT1 below one microsecond needs separate care. At 20 ticks the division gives 0, which differs from 166, so a plain inequality would write int1 as 0. The preset format takes integration times from 1 µs, so parsePreset would refuse such a file as a whole, whereas the preset made today from the same board is accepted. I therefore require at least 1 µs before a matched range gets an ADC entry. In that case the preset names the range alone, as it does now.

When no range matches, the behaviour must not move. The preset still names range 1 and carries the ADC setting whenever one is known, with the same truncation to microseconds and the same hexadecimal text for the register. The new condition answers true at once when there is no range, before it looks at INT1, so the sub-microsecond rule does not touch that path. The frame rate that follows depends on preset.range, which keeps its present value in both cases.

In the code I want small helpers next to int0OfRange: one for the range's INT1, one for the conversion from ticks to whole microseconds, one that builds the AdcSetting, and one that decides whether the entry is needed. The conversion from ticks to microseconds is currently written out in conversion and twice in presetOf. If the comparison and the stored value share one function, they cannot drift apart, and conversion can use it with an identical result. INT1 has 24 bits of ticks in both the packet and the block, so the quotient fits easily in an int.

int1OfRange parses the preset text with std::stoi, as int0OfRange does. That is safe as long as every range has a numeric int1 text, which is probably so, because each range's ADC packet is built from these same texts. The file's opening comment should also mention that a preset can now pair a range with its own ADC entry.

A test should note a range's ADC packet and check that the preset has no developer ADC entry. It should then note the same INT0 and register with another INT1, and expect an unchanged currentRange, the same range in the preset and all three ADC values in the entry. Two more cases should pin the limits: an INT1 that differs from the range's by less than a microsecond above it, and one under 40 ticks, neither of which yields an entry. A last check can pass the preset through presetJson and parsePreset and compare the two, since a file that cannot be read back would defeat the purpose.

@@ -3,7 +3,9 @@
  * since it was read, with the packets taking precedence. learn replaces the block and empties the
  * overlay; note adds to both the overlay and the full given history. Each query tries the overlay
  * first, then the block. The last known range factor is kept separately, so a conversion keeps its
- * factor when a later ADC register matches no range.
+ * factor when a later ADC register matches no range. presetOf turns the state into a preset: a matched
+ * range stands for the ADC setting, unless the board holds another INT1 than the range sets; then the
+ * preset names the range and carries the ADC setting too.
  */
 #include "session/BoardState.h"
 
@@ -46,6 +48,32 @@
 
 int int0OfRange(int range) {
     return std::stoi(std::string(rangePresetTexts(range)->int0));
+}
+
+int int1OfRange(int range) {
+    return std::stoi(std::string(rangePresetTexts(range)->int1));
+}
+
+// Conversions and presets carry integration times in whole microseconds; the rest is dropped.
+int wholeMicroseconds(std::uint32_t ticks) {
+    return static_cast<int>(ticks / ticksPerMicrosecond);
+}
+
+// The ADC setting as a preset's developer entry carries it.
+AdcSetting adcSettingOf(const AppliedConfiguration::Adc& adc) {
+    return AdcSetting{wholeMicroseconds(adc.int0Ticks), wholeMicroseconds(adc.int1Ticks),
+                      QString::number(adc.cfgReg, 16)};
+}
+
+// Whether the range alone would lose something of the ADC setting that a preset can carry. A matched
+// range already agrees in INT0 and the configuration register, which leaves INT1.
+bool needsAdcEntry(const AppliedConfiguration::Adc& adc, std::optional<int> range) {
+    if (!range)
+        return true;
+    // Compared in the preset's unit: 6650 ticks are 166 µs, as 6640 are, and need no entry. A preset
+    // file takes times from 1 µs, so a shorter INT1 is left to the range.
+    const int int1 = wholeMicroseconds(adc.int1Ticks);
+    return int1 >= 1 && int1 != int1OfRange(*range);
 }
 
 } // namespace
@@ -153,7 +181,7 @@
     Conversion conversion;
     conversion.rangeFactor = lastRangeFactor_;
     if (integrationTimeKnown())
-        conversion.int0Time = static_cast<int>(adc()->int0Ticks / ticksPerMicrosecond);
+        conversion.int0Time = wholeMicroseconds(adc()->int0Ticks);
     return conversion;
 }
 
@@ -162,7 +190,8 @@
     if (!held)
         return std::nullopt;
     // A range matches only when both the configuration register and INT0, scaled from the preset's
-    // microseconds to ticks, agree.
+    // microseconds to ticks, agree. INT1 is left out on purpose: a board with another INT1 still runs
+    // in the range, and presetOf keeps the INT1 it holds.
     for (int range = 1; range <= static_cast<int>(currentRangeNames.size()); ++range)
         if (held->cfgReg == cfgRegOfRange(range) &&
             held->int0Ticks == static_cast<std::uint32_t>(int0OfRange(range) * ticksPerMicrosecond))
@@ -198,12 +227,11 @@
     preset.chip = *chip;
     const auto range = state.currentRange();
     // When no range matches, the preset names range 1 and carries the ADC setting itself as the
-    // developer entry.
+    // developer entry. A matched range is named, and the entry joins it when the board's INT1 is not
+    // the range's: the developer entry is sent after the range, so the board gets its own INT1 back.
     preset.range = range.value_or(1);
-    if (const auto adc = state.adc(); adc && !range)
-        preset.developer.adc = AdcSetting{static_cast<int>(adc->int0Ticks / ticksPerMicrosecond),
-                                          static_cast<int>(adc->int1Ticks / ticksPerMicrosecond),
-                                          QString::number(adc->cfgReg, 16)};
+    if (const auto adc = state.adc(); adc && needsAdcEntry(*adc, range))
+        preset.developer.adc = adcSettingOf(*adc);
     const std::string_view rangeFrame = rangePresetTexts(preset.range)->frame;
     const double rangeRate =
         QString::fromLatin1(rangeFrame.data(), static_cast<int>(rangeFrame.size())).toDouble();
